The list selection tests say little about where the next Shift range starts. After a Command-click they compare just the first row of the range, so a range with gaps or stray rows would pass. The starting point is also largely unchecked after moves, jumps, Select All, Select None and Invert, and when new rows hide the anchor or the cursor. A wrong start stays unnoticed until the user's next Shift-click chooses the wrong rows. Please have the tests pin down the whole range in these situations, for highlights and, where their behaviour differs, for ticks.

A list selection has two positions, the cursor and the anchor. The tests can ask for the cursor through `current()`, but the class has no accessor for the anchor. Apart from its part in `==`, its only visible effect is the range that a later Shift-click or extending move or jump chooses. A mistake in the anchor therefore leaves the chosen rows and the cursor looking right, and it shows up one click later.

The present checks mostly stop before that click. The starting test compares the initial choice and goes no further. The test on hidden ticks checks that the cursor lands on A when D disappears, but not that the anchor goes with it. The highlight reordering test checks that D stays the cursor and that the row-order view gives D and then B, and it doesn't ask where a range would begin.

The Command-click loop does make a Shift-click on E, but it compares only `selectedInRowOrder().front()` with the expected cursor. Take the case where B and D are chosen and D is clicked. The cursor goes to B, and the right range is B, C, D, E. A faulty program that merely added E to B would return B and E. Its first row is still B, so the present check passes. A comparison with the complete range rejects that result.

I want one way to read the anchor that every test can share. `shiftClicked` makes an extending click and returns the chosen rows in display order. It takes the selection by value, so the click lands on a copy. This matters because a Shift-click changes the choice and the cursor, and in one situation the anchor too. With a copy I can put a probe in the middle of an existing test without disturbing the steps after it.

The alternative is to compare whole selections with `==`, since that comparison includes the anchor. To build the expected object, however, I would have to reach the same anchor through other operations of the same class, and a mistake common to both paths would go unseen. Giving the class an accessor just for the tests would widen its interface for something that is already observable through a click.

For the expected values I add `rowsBetween`, which returns the part of `fiveRows` between two titles, both included. It accepts the titles in either order, because a range can run up as well as down. The titles are in alphabetical order, so `std::minmax` on the two strings also tells which row is higher. I pass it a braced list, so it returns copies of the strings and no reference to a temporary is kept.

With these two helpers the Command-click loop can click each row of `fiveRows` in turn instead of E alone. For the case above, the target A must give A and B, and the target E must give B, C, D, E. The old check on the first row is contained in the new one, so nothing gets weaker. The expected cursor is present in all the cases, so the fallback to E has no use any more and `value()` is enough.

The operations on a highlight list fit a table. Each entry starts after a plain click on B and a Shift-click on D, which leaves the anchor on B and the cursor on D. This difference is essential: if both were on the same row, an operation that wrongly copied one to the other would pass. A plain click on C must put the anchor on C. An extending move or jump must leave it on B, and so must Select All or setting the same rows again.

Select None and Invert are the interesting entries. Select None keeps D, the cursor row, and a range must then start from D, so a Shift-click on E gives D and E rather than B to E. Invert turns B, C, D into A and E. Since D is no longer chosen, the cursor moves to A and the anchor goes with it. A Shift-click on B must then give A and B.

Ticks need separate checks, because their ranges add to what is ticked. If the old ticks cover the range, its starting point can't be seen in the result, so I choose targets that tell the two starts apart. After Select None from the same starting position, a range to E gives D and E, whereas a start at B would give B to E. After Invert, A and E are ticked and the cursor is still D, so a range to C gives A, C, D, E. A start at B would tick B and leave D out.

When new rows hide the anchor but not the cursor, the anchor has to be remembered. I show C, D, E after the range from B to D, which hides B and keeps D. If the five rows come back without a click in between, a Shift-click on A gives A and B, so B is still the anchor. While B is hidden, a Shift-click on E has nothing to range from. A highlight list then chooses E alone, and a second Shift-click on C gives C, D, E, which shows that E has become the anchor.

That differs from the test just before, where there is no anchor at all: there the Shift-click on C still finds none to range from and chooses C alone. I pin both behaviours as they stand, because the purpose here is to record the rules and not to alter them. For ticks the first Shift-click on E ticks nothing and only moves the cursor and the anchor, so B, C, D stay ticked. A following Shift-click on D then also ticks E.

The opposite case is a hidden cursor with a shown anchor. After the range from B to D, I show E, A, B. The cursor D is gone, so the cursor falls back to E, and the anchor must follow even though B is still there. A Shift-click on A then gives E and A in a highlight list. In a tick list it gives E, A, B, because B already had its tick. If the anchor stayed on B, both kinds would give A and B without E.

The remaining probes are short. Right after the rows are set, a Shift-click on C must give A, B, C in both kinds, although a tick list starts with nothing ticked. In the reordered highlight list D, C, B, a Shift-click on C must give D and C. The comment at the top of the file lists the ways in which results are read back, so it has to mention the anchor too. The class itself needs no change, since these expectations follow its present rules.

@@ -4,7 +4,8 @@
  * clicks and ranges and is tied to the rows shown, while ticks are only added to by ranges and
  * outlive rows that get hidden. Each test calls setRows before it clicks, because a row that is
  * not shown can't be chosen. The results are read back as the raw set, as the chosen rows in
- * display order, or as the cursor.
+ * display order, or as the cursor. The anchor has no accessor, so it is read back from the range
+ * that a Shift-click chooses.
  */
 #include "TessaryKit/selection/ListSelection.h"
 
@@ -32,6 +33,22 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// The rows chosen after a Shift-click on a row, which show where the anchor is. The selection is
+// passed by value: the click lands on a copy, and the selection under test stays as it was.
+Titles shiftClicked(Selection selection, const std::string& row)
+{
+    selection.click(row, true, false);
+    return selection.selectedInRowOrder();
+}
+
+// The part of fiveRows between two of its rows, both included, which may be given in either order.
+// The titles are in alphabetical order, so the smaller one is also the upper row.
+Titles rowsBetween(const std::string& a, const std::string& b)
+{
+    const auto [first, last] = std::minmax({a, b});
+    return Titles(std::ranges::find(fiveRows, first), std::ranges::find(fiveRows, last) + 1);
+}
 
 } // namespace
 
@@ -47,6 +64,8 @@
         EXPECT_EQ(selection.currentIndex(), 0u);
         // A highlight list always shows a choice; ticks start empty.
         EXPECT_EQ(sorted(selection.selected()), kind == Kind::highlight ? Titles{"A"} : Titles{});
+        // The anchor starts on the first row as well, whether that row is chosen or not.
+        EXPECT_EQ(shiftClicked(selection, "C"), (Titles{"A", "B", "C"}));
     }
 }
 
@@ -83,6 +102,8 @@
     EXPECT_EQ(sorted(ticks.selected()), (Titles{"B", "D"}));
     EXPECT_TRUE(ticks.selectedInRowOrder().empty());
     EXPECT_EQ(ticks.current(), "A"); // D, the cursor, is hidden
+    // The anchor was on D too and moves to A with the cursor, so a range to C starts there.
+    EXPECT_EQ(shiftClicked(ticks, "C"), (Titles{"A", "C"}));
     ticks.setRows({});
     EXPECT_EQ(sorted(ticks.selected()), (Titles{"B", "D"}));
     EXPECT_FALSE(ticks.current());
@@ -156,10 +177,11 @@
         highlight.toggle(c.clicked);
         EXPECT_EQ(highlight.selectedInRowOrder(), c.after) << "clicked " << c.clicked;
         EXPECT_EQ(highlight.current(), c.current) << "clicked " << c.clicked;
-        // The anchor follows the cursor: a Shift-click ranges from it.
-        highlight.click("E", true, false);
-        const auto from = c.current ? *c.current : std::string("E");
-        EXPECT_EQ(highlight.selectedInRowOrder().front(), from) << "clicked " << c.clicked;
+        // The anchor follows the cursor: a Shift-click chooses exactly the rows from the cursor to
+        // the clicked row, above it as well as below.
+        for (const auto& target : fiveRows)
+            EXPECT_EQ(shiftClicked(highlight, target), rowsBetween(c.current.value(), target))
+                << "clicked " << c.clicked << ", then " << target;
     }
 }
 
@@ -174,6 +196,9 @@
     highlight.setRows({"D", "C", "B"});
     EXPECT_EQ(highlight.current(), "D");
     EXPECT_EQ(highlight.selectedInRowOrder(), (Titles{"D", "B"}));
+    // The toggle left the anchor on D, and it survives too: a range runs down from D in the new
+    // order.
+    EXPECT_EQ(shiftClicked(highlight, "C"), (Titles{"D", "C"}));
     // B is still shown and was chosen, yet it is dropped: what decides is whether the cursor row
     // survived, not whether some chosen row did.
     highlight.setRows({"C", "B", "E"}); // the cursor D is gone: only the new first row stays chosen
@@ -316,6 +341,95 @@
     EXPECT_EQ(highlight.selectedInRowOrder(), Titles{"C"});
 }
 
+TEST(ListSelection, HighlightOperationsLeaveTheAnchorWhereTheNextRangeStarts)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(Selection&);
+        std::string anchor;
+    };
+    // Each step begins with the anchor on B and the cursor on D. The two differ, so a step that
+    // confuses them ends with the wrong range.
+    const Step steps[] = {
+        {"plain click", [](Selection& s) { s.click("C", false, false); }, "C"},
+        {"plain move", [](Selection& s) { s.move(-1, false); }, "C"},
+        {"extending move", [](Selection& s) { s.move(-1, true); }, "B"},
+        {"plain jump", [](Selection& s) { s.selectEdge(false, false); }, "E"},
+        {"extending jump", [](Selection& s) { s.selectEdge(false, true); }, "B"},
+        {"toggle of an unchosen row", [](Selection& s) { s.toggle("E"); }, "E"},
+        {"toggle of a chosen row", [](Selection& s) { s.toggle("D"); }, "C"}, // C is the nearest left
+        {"select all", [](Selection& s) { s.selectAll(); }, "B"},
+        {"select none", [](Selection& s) { s.selectNone(); }, "D"},
+        {"invert", [](Selection& s) { s.invert(); }, "A"}, // A and E are chosen, the cursor goes to A
+        {"same rows again", [](Selection& s) { s.setRows(fiveRows); }, "B"},
+    };
+    for (const auto& step : steps) {
+        Selection highlight(Kind::highlight);
+        highlight.setRows(fiveRows);
+        highlight.click("B", false, false);
+        highlight.click("D", true, false);
+        step.apply(highlight);
+        for (const auto& target : fiveRows)
+            EXPECT_EQ(shiftClicked(highlight, target), rowsBetween(step.anchor, target))
+                << step.name << ", then " << target;
+    }
+}
+
+TEST(ListSelection, TickRangesStartFromTheCursorAfterSelectNoneAndInvert)
+{
+    Selection ticks(Kind::ticks);
+    ticks.setRows(fiveRows);
+    ticks.click("B", false, false);
+    ticks.click("D", true, false);
+    Selection inverted = ticks;
+    // A range from the old anchor B would tick B and C as well.
+    ticks.selectNone();
+    EXPECT_EQ(shiftClicked(ticks, "E"), (Titles{"D", "E"}));
+    // Inverting leaves A and E ticked and the cursor on D, so the range to C adds C and D.
+    inverted.invert();
+    EXPECT_EQ(inverted.current(), "D");
+    EXPECT_EQ(shiftClicked(inverted, "C"), (Titles{"A", "C", "D", "E"}));
+}
+
+TEST(ListSelection, AHiddenAnchorIsKeptUntilAShiftClickReplacesIt)
+{
+    for (Kind kind : {Kind::highlight, Kind::ticks}) {
+        Selection selection(kind);
+        selection.setRows(fiveRows);
+        selection.click("B", false, false);
+        selection.click("D", true, false);
+        selection.setRows({"C", "D", "E"}); // hides the anchor B but not the cursor D
+        EXPECT_EQ(selection.current(), "D");
+        if (kind == Kind::highlight) {
+            // Without a click in between, B is the anchor again as soon as it is shown.
+            Selection restored = selection;
+            restored.setRows(fiveRows);
+            EXPECT_EQ(shiftClicked(restored, "A"), (Titles{"A", "B"}));
+        }
+        // With B hidden the Shift-click works like a plain one: a highlight list chooses E alone,
+        // and a tick list ticks nothing.
+        selection.click("E", true, false);
+        EXPECT_EQ(selection.current(), "E");
+        EXPECT_EQ(sorted(selection.selected()), kind == Kind::highlight ? Titles{"E"} : (Titles{"B", "C", "D"}));
+        // E is the anchor now, so the next range includes it.
+        EXPECT_EQ(shiftClicked(selection, "C"), (Titles{"C", "D", "E"}));
+    }
+}
+
+TEST(ListSelection, AHiddenCursorTakesAShownAnchorAlongToTheFirstRow)
+{
+    for (Kind kind : {Kind::highlight, Kind::ticks}) {
+        Selection selection(kind);
+        selection.setRows(fiveRows);
+        selection.click("B", false, false);
+        selection.click("D", true, false);
+        selection.setRows({"E", "A", "B"}); // hides the cursor D but not the anchor B
+        EXPECT_EQ(selection.current(), "E");
+        // A range from B would leave E out. In the tick list B still has its earlier tick.
+        EXPECT_EQ(shiftClicked(selection, "A"), kind == Kind::highlight ? (Titles{"E", "A"}) : (Titles{"E", "A", "B"}));
+    }
+}
+
 TEST(ListSelection, InvertFlipsARowShownTwiceOnce)
 {
     for (Kind kind : {Kind::highlight, Kind::ticks}) {
